A menu caption can name its shortcut after a tab, but many ordinary names are not understood. "Ctrl+Left", "Alt+Enter", "Control+F5", "Ctrl + PgUp" and "Page Up" all appear in the menu as written, yet they give no shortcut.

Please accept the arrow keys, Enter, Esc, Tab and Space, the long spellings of Backspace, Page Up and Page Down, "Control+" as well as "Ctrl+", and spaces in the name. The newly accepted arrows, Enter, Esc, Tab and Space should count only together with Ctrl or Alt, so that a caption naming one bare does not take the key from the controls. Names that work today must keep their meaning.

ParseShortcut turns the text after the tab in a menu caption into a key code and a shift mask, and it answers {0, 0} for a name it does not know. The form code passes it that text directly, and a MenuItem with shortcutKey 0 has no shortcut. A name that the function fails to recognise therefore causes no error. The menu still promises a key, and pressing that key does nothing, which is easy to miss when writing a caption.

The first cause is the named table. It holds Delete, Insert, Home, End, Page Up, Page Down and Backspace, while the key namespace in Form.h also has codes for Left, Up, Right, Down, Enter, Escape, Tab and Space. The table is uneven as well: Delete and Insert have a short and a long spelling, but Page Up, Page Down and Backspace have only PGUP, PGDN and BKSP. The second cause is the prefix loop, which tries "ctrl+", "shift+" and "alt+" exactly as spelled, so neither "Control+" nor a space before the plus sign matches.

Two examples show the effect. For "Ctrl+Left" the present loop takes the prefix and sets CtrlMask, but LEFT is not in the table, so the result is {0, 0}. With the new entry it is {37, 2}, that is key::Left with CtrlMask. For "Ctrl + Page Up" the present code does not even take the prefix, because a space stands where "ctrl+" expects the plus sign, and the result is again {0, 0}. With the spaces dropped, the name becomes "Ctrl+PageUp" and gives {33, 2}, the same as "Ctrl+PgUp".

Simply adding the missing keys to the table would be risky. A caption may already say "Enter" or "Esc" after its tab purely as a hint, and today that is harmless because the name gives {0, 0}. If it became a real shortcut, the menu would probably take the key before the focused text box or button could use it. I therefore mark these keys with needsModifier and accept them only when the mask contains CtrlMask or AltMask. Shift alone is not enough, since Shift with Tab or an arrow is still ordinary keyboard use inside a form. So "Enter" and "Shift+Tab" keep giving {0, 0}, while "Alt+Enter" gives {13, 4}.

The keys already in the table do not get this condition. A bare "Del" or "PgUp" is a valid shortcut now and has to remain one. The long spellings BACKSPACE, PAGEUP and PAGEDOWN are synonyms of accepted names, so they follow the same rule as their short forms. This does mean that a caption with a bare "Page Up" becomes a live shortcut with code 33 and mask 0, exactly as "PgUp" is. I prefer that to two spellings of one key behaving differently.

For the spaces I considered trimming around each plus sign inside take, but that would leave "Page Up" needing its own table entry with a space in it. Dropping the spaces once, while rest is filled, handles both cases and leaves take as it is. It is a little generous, since oddly spaced names are accepted too, but a space carries no meaning in a key name, and the Space key is written as a word. The rule that a prefix must leave something after it still works: "Ctrl+ " becomes "Ctrl+", the prefix is not taken, and the result stays {0, 0}.

"Control+" goes into the same condition as "ctrl+", so it sets the same bit and can appear in any order with the other prefixes. "Control+F5" then gives F1 + 4, which is 116, with CtrlMask. The existing "ctrl+" path is tried first and behaves as before.

With a third field per entry, a pair no longer fits, so the table becomes an array of a small struct, NamedKey, in an anonymous namespace ahead of the functions. The signature of ParseShortcut stays the same, and the header needs nothing new because the key constants already exist. The function's own comment has to mention the modifier rule, since {0, 0} no longer means only an unknown name.

A test should pin down the two worked examples, "Control+F5", and at least one of the new keys with Alt. It should also check that "Enter", "Shift+Tab" and "Ctrl+ " give {0, 0}, and that "Del" and "PgUp" still work bare. One thing remains to be checked outside this function: a terminal may not report some combinations, such as Ctrl+Enter, separately from the plain key. Parsing the name correctly cannot help there, so caption authors still have to choose keys that their view delivers.

@@ -6,6 +6,32 @@
 #include "lookup/screen/Form.h"
 
 namespace screen {
+
+namespace {
+
+// A key that a shortcut gives by its name.
+struct NamedKey {
+    std::string_view name;  // in capitals, without spaces
+    int code;
+    // The key is a shortcut only with Ctrl or Alt: bare, or with Shift, it is left to the
+    // controls, and a caption may name it as a mere hint.
+    bool needsModifier;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"DEL", key::Delete, false},      {"DELETE", key::Delete, false},
+    {"INS", key::Insert, false},      {"INSERT", key::Insert, false},
+    {"HOME", key::Home, false},       {"END", key::End, false},
+    {"PGUP", key::PageUp, false},     {"PAGEUP", key::PageUp, false},
+    {"PGDN", key::PageDown, false},   {"PAGEDOWN", key::PageDown, false},
+    {"BKSP", key::Backspace, false},  {"BACKSPACE", key::Backspace, false},
+    {"LEFT", key::Left, true},        {"RIGHT", key::Right, true},
+    {"UP", key::Up, true},            {"DOWN", key::Down, true},
+    {"ENTER", key::Enter, true},      {"TAB", key::Tab, true},
+    {"ESC", key::Escape, true},       {"ESCAPE", key::Escape, true},
+    {"SPACE", key::Space, true}};
+
+}  // namespace
 
 // The first "&" before a character other than "&" gives accessIndex, counted in the text without
 // its marks. "A&&B &Go" becomes "A&B Go" with accessIndex 4 and the key taken from "G". Later
@@ -31,11 +57,14 @@
     return out;
 }
 
-// Gives the key code and the shift mask, or {0, 0} for a name it does not know. "Shift+Ctrl+F5"
-// gives F1 + 4 with ShiftMask | CtrlMask.
+// Gives the key code and the shift mask, or {0, 0} for a name it does not know and for a key that
+// needs Ctrl or Alt and has neither. "Shift+Ctrl+F5" gives F1 + 4 with ShiftMask | CtrlMask.
+// Spaces do not count: "Ctrl + Page Up" is "Ctrl+PageUp".
 std::pair<int, int> ParseShortcut(std::string_view name) {
     int shift = 0;
-    std::string rest(name);
+    std::string rest;
+    for (char c : name)
+        if (c != ' ') rest.push_back(c);
     auto take = [&rest](std::string_view prefix) {
         // A prefix must leave something after it, so "ctrl+" alone is not taken and ends as {0,
         // 0}.
@@ -46,7 +75,7 @@
     // Runs until a pass takes no prefix, so the prefixes may come in any order.
     for (bool more = true; more;) {
         more = false;
-        if (take("ctrl+")) shift |= CtrlMask, more = true;
+        if (take("ctrl+") || take("control+")) shift |= CtrlMask, more = true;
         if (take("shift+")) shift |= ShiftMask, more = true;
         if (take("alt+")) shift |= AltMask, more = true;
     }
@@ -64,12 +93,11 @@
         if (n >= 1 && n <= 12) return {key::F1 + n - 1, shift};
         return {0, 0};
     }
-    static const std::pair<const char*, int> named[] = {
-        {"DEL", key::Delete},    {"DELETE", key::Delete}, {"INS", key::Insert},
-        {"INSERT", key::Insert}, {"HOME", key::Home},     {"END", key::End},
-        {"PGUP", key::PageUp},   {"PGDN", key::PageDown}, {"BKSP", key::Backspace}};
-    for (const auto& [n, code] : named)
-        if (upper == n) return {code, shift};
+    for (const NamedKey& named : kNamedKeys) {
+        if (upper != named.name) continue;
+        if (named.needsModifier && (shift & (CtrlMask | AltMask)) == 0) break;
+        return {named.code, shift};
+    }
     return {0, 0};
 }
 
